The options after a member's `;` are only recognised in the order flags, alias, context. A script that writes `var INDEX x; alias(b) flags(a)` has its `flags(a)` left over, to be read as if it began the next member. Accept these three options in any order, at most once each, and give the same tree whichever order the script uses. Editor hints still come first.

ParseMemberDeclaration checks for the options after the `;` one at a time: `flags`, then `alias`, then `context`. Each check looks at one token and puts it back if it is a different keyword, so an option that comes after a later one in this sequence is never looked for again. The order carries no meaning, because each option is introduced by its own keyword and becomes its own child of the variable node. A script author therefore has to remember a sequence that gives the parser no extra information.

For `var INDEX x; alias(b) flags(a)`, the present code sees `alias` when it tests for `flags` and puts it back. It then reads `alias(b)`, finds `flags` where it tests for `context`, and puts that back too. The function returns with only the alias attached, and `flags` is the next token the caller reads. The caller probably rejects it as something that cannot start a member. With the new loop, `alias(b)` and `flags(a)` are both read, and the variable gets the flags list followed by the alias, exactly as it does for `flags(a) alias(b)`.

I hold the parsed options in three CNodePtr locals and attach them after the loop in the order flags, alias, context. Calling AddChild inside the loop would be shorter, but the children would then follow the source order. Code that reads the tree may take the children by position; I have not checked this, and a fixed order makes the question irrelevant. The holders also keep ownership clear: if a later option is malformed and ParseError throws, the options already read are freed along with the declaration. Editor hints stay outside the loop, since ParseEditorHints adds its nodes directly to the variable and finishes one token past its `)`, while the three option parsers finish on theirs.

That difference in where the parsers stop is the part that needs care. On entry to the loop the current token is already the first candidate, with or without hints. After each option, NextToken moves from the `)` to the next candidate. The loop therefore always ends on a token that it has not used, and a single PutBack(1) leaves the caller's NextToken on the first token after the options, including when no option was present. An option that appears a second time fails the null test on its holder, so it ends the loop and goes back to the caller, which is also what happens to a repeated `alias` today. I do not add a separate message for that case.

Tests should compare the scrDumpTree text of a member with all three options in source order and in a shuffled order such as `context(c) alias(b) flags(a)`, and expect identical trees. They should also cover hints followed by shuffled options, and a second member after the options, to show that its first token is not lost. A repeated `alias(b) alias(c)` should still fail to parse.

@@ -159,8 +159,9 @@
 
 // Called on `var`. Reads an optional meta ID, modifiers, the type, the name and the dimensions up
 // to the `;`, then the options that may follow it, as in `var _(5) owned INDEX x[4]; _("X")
-// flags(a) alias(b) context(c)`. The options come after the semicolon, so the end of a member is
-// only known by looking at the token behind it.
+// flags(a) alias(b) context(c)`. Hints come first; flags, alias and context may stand in any order,
+// each at most once. The options come after the semicolon, so the end of a member is only known by
+// looking at the token behind it.
 CScriptNode *CScriptCompiler::ParseMemberDeclaration() {
   CNodePtr pnDeclaration(ParseMetaID());
   CToken *ptok = NextToken();
@@ -199,28 +200,29 @@
     return pnDeclaration.release();
   }
 
-  // The options have a fixed order: hints, flags, alias, context. ParseEditorHints ends one past
-  // its `)`, so in both cases the current token is now the candidate for `flags`.
+  // Hints come before the other options. ParseEditorHints ends one past its `)`, so with or without
+  // hints the current token is now the candidate for the first of flags, alias and context.
   if (IsHintMarker(CurrentToken())) ParseEditorHints(pnVariable);
-  if (IsCurrent(TID_KWD_FLAGS)) {
-    pnVariable->AddChild(ParseFlags());
-  } else {
-    // Undoes the look-ahead so that the next NextToken returns the same token for the `alias`
-    // test. When flags were read, the current token is their `)` and must not be put back. The
-    // alias and context steps follow the same pattern, which leaves the caller's NextToken on the
-    // first token after the options.
-    PutBack(1);
-  }
-  if (NextToken()->tok_iKind == TID_KWD_ALIAS) {
-    pnVariable->AddChild(ParseAlias());
-  } else {
-    PutBack(1);
-  }
-  if (NextToken()->tok_iKind == TID_KWD_CONTEXT) {
-    pnVariable->AddChild(ParseContext());
-  } else {
-    PutBack(1);
-  }
+  CNodePtr pnFlags, pnAlias, pnContext;
+  for (;;) {
+    if (IsCurrent(TID_KWD_FLAGS) && pnFlags == nullptr) {
+      pnFlags.reset(ParseFlags());
+    } else if (IsCurrent(TID_KWD_ALIAS) && pnAlias == nullptr) {
+      pnAlias.reset(ParseAlias());
+    } else if (IsCurrent(TID_KWD_CONTEXT) && pnContext == nullptr) {
+      pnContext.reset(ParseContext());
+    } else {
+      // Not an option, or one given twice: the caller's NextToken reads it again.
+      PutBack(1);
+      break;
+    }
+    // Each option ends on its `)`; this moves to the next candidate.
+    NextToken();
+  }
+  // Attached in a fixed order, so the tree does not depend on the order in the source.
+  if (pnFlags != nullptr) pnVariable->AddChild(pnFlags.release());
+  if (pnAlias != nullptr) pnVariable->AddChild(pnAlias.release());
+  if (pnContext != nullptr) pnVariable->AddChild(pnContext.release());
   return pnDeclaration.release();
 }
 
